Restoring a swapped-out body trusts whatever bytes lie at its position in the swap file. A damaged record that still parses comes back with wrong values and no report, and a wrong memory size then upsets the byte budget. After a failed restore the bad record also still counts as the body's current copy. A restore should recognise a record that is damaged, cut short or another instance's, and give default values with the existing report. The next swap-out of that body should write a fresh copy. A writer that fails should leave nothing of its body in the swap file.

The swap file is the only place where a body exists while it is out, so what a restore accepts is what the model contains from then on. SwapIn currently seeks to the saved position, reads eight bytes as the memory size and hands the file stream straight to the entity's reader. The restore counts as good when the seek works, both reads answer true and ferror is clear. None of these conditions says whether the bytes are the ones that were written.

A reader can only notice damage that breaks its own parsing. A short read fails, and the select reader refuses a tag byte its type does not have. A real or an integer, however, is accepted with any bit pattern. If eight bytes inside a coordinate are overwritten, SwapIn returns true, nothing is reported, and the wrong number goes into the model and probably into the next file written from it.

The memory size is even more exposed, because no reader looks at it. Take a body of 4000 bytes whose stored size has one extra bit set, 2 to the power 40. SwapIn today puts 1099511631776 into the head and returns true. Restore adds that to bytesInUse_, the sum passes upper_, and SwapOut starts moving bodies out to satisfy a total that is wrong by about a terabyte. With the record checked first, the same body is reported, gets default values and counts 0.

The failure path has a weakness of its own. It reports, rebuilds the blocks with defaults and sets the memory size to 0, but it leaves kInstanceSwapCurrent set. SwapOut takes that flag to mean that the file holds the body's copy, and drops the body without writing. The next access then goes back to the same bad record and fails again. After a failed restore the body in memory and the record in the file differ, so the flag has to go.

I want the decision about a record made before any block is filled from it. Each record therefore gets a frame of 32 bytes in front: the record's length, a checksum of its bytes, the instance it belongs to, and a checksum of those three fields. The record itself remains the memory size followed by the blocks, which is how the SwapIn declaration describes it, so the per-entity writers and readers see the same sequence of values as now.

The frame needs its own checksum because the length is used to allocate. If I took a damaged length at face value, a restore could ask for an absurd amount of memory and throw instead of falling back to defaults. Comparing the length with the file size would also work, but it costs another seek to the end on every restore and still leaves the other fields unchecked. With frameCheck, a length is only used once it matches what was written.

For the identity I first think of the instance number, since the report prints it. That would be wrong: the list can renumber its instances, and a body that is out at that moment would then be refused although its record is sound. The address of the instance record is stable, because records stay in their list's store and are not freed one by one. Swap forms already save references as such addresses, so this adds no new assumption. It catches a position that leads to a sound record of some other instance, for example if two instance files were given the same swap path.

The checksum works on eight bytes at a time, with an xor, a multiplication by an odd factor and a shift-xor. Each of these steps is reversible for a given word, so a change confined to one word always changes the result. Wider damage could collide in theory, with a 64-bit value to hide behind. It is meant for accidental damage and needs no library, and its cost is small beside the file transfer.

Checking before reading means that the whole record has to be in memory first. The stream class supports this directly: it can append to an IfcSwapBuffer and it can read from a pointer and a size. Computing the checksum while the reader pulls values from the file would avoid the extra buffer, but the verdict would arrive only after the blocks were filled. The price is one temporary buffer of the record's size during a restore and during a write, which is acceptable because it lasts for one body at a time.

The write side gains from the same arrangement. WriteSwapCopy currently lets the writer put each field directly into the file, so a writer that gives up halfway leaves a fragment behind. With the copy collected first, a failing writer returns before the file is positioned or touched, and a good copy goes out in a single Put. SwapOut still treats either failure as it does now. The failed instance stays in written_, because its flag may or may not be set by then, and clearing it is harmless in both cases.

In SwapIn the position still has to be saved before body is assigned, since the two share storage. The record can be read right after that, ahead of the allocation. The error indicator is still cleared before the read, so that an earlier failed write does not count against it, and cleared again afterwards. When no usable record comes back, the reader never runs, so the freshly constructed blocks already hold defaults and need no second construction. Only a reader that ran and failed makes the release and rebuild necessary.

I deliberately do not demand that a reader use up every byte of its record. Today a reader that stops early is accepted, and once the checksum matches, leftover bytes say something about the reader and not about the file. The memory size of 0 after a failed restore also stays. Such a body may later be written out while freeing nothing in the count, but that happens at most once per copy and its new record then restores cleanly.

The layout of the swap file changes: a body whose record takes 108 bytes now, 8 for the size and 100 for the blocks, takes 140 with the frame. I see no compatibility concern, because positions are kept only in the instances of the running program, and the swap file is probably never opened again by a later run. It is still worth confirming that no test inspects the raw bytes at a position.

Tests should use a named swap file, page a body out and damage it from outside. Changing one byte in a real, changing the stored memory size, changing the frame's length and truncating the file should each give the restored-with-defaults report and default values. After such a restore, another swap-out and access should bring the defaults back without a second report. An undamaged body should come back equal with its memory size intact, including after Renumber has run while it was out. A writer that returns false should leave the file's length as it was.

@@ -4,10 +4,20 @@
  * through the list from the least recently used end until enough bodies are out to reach lower_. A
  * body that is out comes back through Restore, which lets SwapIn read it and then counts it again.
  * A failed open or write sets both limits to zero.
+ *
+ * In the swap file each copy is a frame followed by a record, which is the memory size and then the
+ * blocks. A copy is collected in memory and written in one piece. A restore reads the record whole
+ * and holds it against its frame before any block is filled from it; a body whose record does not
+ * pass gets default values and is reported.
  */
 #include "step/engine/instance_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,6 +58,95 @@
 constexpr uint64_t kMinimumLower = 100000;
 constexpr uint64_t kMinimumGap = 200000;
 
+// What stands in front of each record in the swap file, so that a restore can tell a sound record
+// from a damaged one before it reads any block.
+struct SwapFrame {
+  uint64_t recordSize = 0;
+  uint64_t recordCheck = 0;
+  // The address of the instance's record in its list, which never changes. The instance number
+  // would not do, since renumbering may change it while the body is out.
+  uint64_t instance = 0;
+  // Covers the fields above it and so has to stay the last one.
+  uint64_t frameCheck = 0;
+};
+static_assert(sizeof(SwapFrame) == 32, "the frame is written as it lies in memory, without padding");
+
+constexpr uint64_t kCheckStart = 0xCBF29CE484222325u;
+// Odd, so that the multiplication loses nothing.
+constexpr uint64_t kCheckFactor = 0x9E3779B97F4A7C15u;
+
+// A checksum against accidental damage. Each step can be undone for a given word, so a change within
+// a single word always changes the result.
+uint64_t CheckOf(const char* bytes, size_t n) {
+  uint64_t check = kCheckStart ^ static_cast<uint64_t>(n);
+  while (n != 0) {
+    // The last word may be short; its missing bytes count as zero.
+    uint64_t word = 0;
+    const size_t taken = n < sizeof word ? n : sizeof word;
+    std::memcpy(&word, bytes, taken);
+    check = (check ^ word) * kCheckFactor;
+    check ^= check >> 32;
+    bytes += taken;
+    n -= taken;
+  }
+  return check;
+}
+
+uint64_t FrameCheckOf(const SwapFrame& frame) {
+  return CheckOf(reinterpret_cast<const char*>(&frame), offsetof(SwapFrame, frameCheck));
+}
+
+uint64_t IdentityOf(const IfcInstance& instance) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&instance));
+}
+
+// Collects the frame and the record of a resident body; false when the entity's writer fails.
+bool CollectSwapCopy(IfcInstance& instance, IfcSwapBuffer& copy) {
+  SwapFrame frame;
+  copy.Reserve(sizeof frame + static_cast<size_t>(instance.layout->dataSize));
+  // An empty frame keeps the place until the record behind it is complete.
+  copy.Append(&frame, sizeof frame);
+  IfcSwapStream record(copy);
+  const uint64_t memorySize = instance.Head()->memorySize;
+  if (!record.Put(&memorySize, sizeof memorySize) || !SwapWriterOf(instance)(instance, record) ||
+      record.HasError()) {
+    return false;
+  }
+  const size_t recordSize = copy.Size() - sizeof frame;
+  frame.recordSize = static_cast<uint64_t>(recordSize);
+  frame.recordCheck = CheckOf(copy.Data() + sizeof frame, recordSize);
+  frame.instance = IdentityOf(instance);
+  frame.frameCheck = FrameCheckOf(frame);
+  // Copied in only now, because the buffer may have moved while it grew.
+  std::memcpy(copy.Data(), &frame, sizeof frame);
+  return true;
+}
+
+// Reads the record at the position whole and sets its size. Null when it cannot be read, is damaged
+// or belongs to another instance.
+std::unique_ptr<char[]> ReadSwapRecord(const IfcInstance& instance, IfcSwapStream& stream, int64_t position,
+                                       size_t& size) {
+  std::unique_ptr<char[]> record;
+  std::FILE* file = stream.File();
+  if (!file) return record;
+  // Only this read's own indicators count: a failed write may have left
+  // the error indicator set.
+  std::clearerr(file);
+  SwapFrame frame;
+  if (fseeko(file, position, SEEK_SET) == 0 && stream.Get(&frame, sizeof frame) &&
+      frame.frameCheck == FrameCheckOf(frame) && frame.instance == IdentityOf(instance)) {
+    // The size has passed the frame's check, so memory can be allocated by it.
+    size = static_cast<size_t>(frame.recordSize);
+    record.reset(new char[size]);
+    if (!stream.Get(record.get(), size) || std::ferror(file) != 0 ||
+        CheckOf(record.get(), size) != frame.recordCheck) {
+      record.reset();
+    }
+  }
+  std::clearerr(file);
+  return record;
+}
+
 }  // namespace
 
 constinit std::array<IfcSwapBlocks, kEntityOffsetCount> SwapOutTable = WithUserDefined(SwapOutUserDefined);
@@ -88,6 +187,11 @@
 bool IfcInstance::SwapIn(IfcSwapStream& stream) {
   // Saved first, because the assignment to body overwrites it.
   const int64_t position = swapPosition;
+  // The record is read and checked before there is a body to fill. Without a reader it is of no use.
+  IfcSwapBlocks reader = SwapReaderOf(*this);
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+  if (reader) bytes = ReadSwapRecord(*this, stream, position, size);
   body = SmallAlloc(static_cast<size_t>(layout->dataSize));
   new (body) IfcBodyHead();
   Head()->swapPosition = position;
@@ -97,25 +201,25 @@
   // Every block holds a value before the reader runs, so that whatever it
   // leaves behind can be released.
   ConstructAllBlocks(*this);
-  std::FILE* file = stream.File();
-  IfcSwapBlocks reader = SwapReaderOf(*this);
-  bool ok = file && reader;
-  if (ok) {
-    // Only this read's own indicators count: a failed write may have left
-    // the error indicator set.
-    std::clearerr(file);
-    uint64_t size = 0;
-    ok = fseeko(file, position, SEEK_SET) == 0 && stream.Get(&size, sizeof size) && reader(*this, stream) &&
-         std::ferror(file) == 0;
-    Head()->memorySize = size;
-    std::clearerr(file);
-  }
-  if (ok) return true;
-  // The reader may have filled some blocks and not others, so all are released and built anew. The
-  // size of 0 makes Restore count nothing for this body.
+  if (bytes) {
+    IfcSwapStream record(bytes.get(), size);
+    uint64_t memorySize = 0;
+    if (record.Get(&memorySize, sizeof memorySize) && reader(*this, record)) {
+      Head()->memorySize = memorySize;
+      return true;
+    }
+  }
   owner->ReportRestoredWithDefaults(*this);
-  ReleaseBlocks();
-  ConstructAllBlocks(*this);
+  // The file's record is no copy of the default values, so the next swap-out has to write one
+  // instead of sending the instance back to the record that failed.
+  flags &= static_cast<uint8_t>(~kInstanceSwapCurrent);
+  if (bytes) {
+    // The reader may have filled some blocks and not others, so all are released and built anew.
+    // Without a record it never ran, and the blocks still hold their defaults.
+    ReleaseBlocks();
+    ConstructAllBlocks(*this);
+  }
+  // The size of 0 makes Restore count nothing for this body.
   Head()->memorySize = 0;
   return false;
 }
@@ -206,6 +310,10 @@
 }
 
 bool IfcInstanceFile::WriteSwapCopy(IfcInstance& instance) {
+  // The copy is complete in memory before the file is touched, so a writer that fails leaves
+  // nothing of its body in the file.
+  IfcSwapBuffer copy;
+  if (!CollectSwapCopy(instance, copy)) return false;
   // A restore leaves the stream somewhere in the middle, and C requires a positioning call between
   // reading and writing the same stream.
   if (!atEnd_) {
@@ -214,12 +322,11 @@
   }
   const int64_t position = static_cast<int64_t>(ftello(swapFile_));
   if (position < 0) return false;
-  // Set before the copy is complete; when the write fails, SwapOut takes the flag back.
+  // Set before the copy is in the file; when the write fails, SwapOut takes the flag back.
   instance.flags |= kInstanceSwapCurrent;
   instance.Head()->swapPosition = position;
   IfcSwapStream stream(swapFile_);
-  const uint64_t size = instance.Head()->memorySize;
-  return stream.Put(&size, sizeof size) && SwapWriterOf(instance)(instance, stream) && !stream.HasError();
+  return stream.Put(copy.Data(), copy.Size()) && !stream.HasError();
 }
 
 void IfcInstanceFile::SwapOut(const IfcInstance* spared) {
@@ -234,14 +341,16 @@
     if (i == spared || (i->flags & (kInstanceSwappedOut | kInstanceChangedAfterSwap)) != 0) continue;
     if (!SwapWriterOf(*i) || !SwapReaderOf(*i)) continue;
     const uint64_t size = i->Head()->memorySize;
-    // The file already has this body's copy, so it is dropped at once without writing.
+    // The file already has this body's copy, so it is dropped at once without writing. A record that
+    // failed a restore does not count: SwapIn has cleared the flag then.
     if ((i->flags & kInstanceSwapCurrent) != 0) {
       bytesInUse_ -= size;
       i->DropData();
       continue;
     }
     if (!WriteSwapCopy(*i)) {
-      // The failed instance is listed too, so that its flag is cleared with the others.
+      // The failed instance is listed too: its flag is set if the file refused the copy, and not if
+      // the writer failed before that. Clearing it with the others is right in both cases.
       written_.push_back(i);
       failed = true;
       break;
